The colour palette can only be used with the mouse. Someone who reaches the colour button from the keyboard can open the palette, but no key chooses a colour in it. The palette should be usable from the keyboard. The arrow keys should mark a cell and move the mark through the grid, starting at the colour chosen last, and Enter or Space should choose the marked cell exactly as a click on it does. Until an arrow key is pressed, the palette should look and behave as it does now, and mouse selection must keep working.

The palette has one way to make a choice: `ColorPicture::mouseReleased` is connected to `imgColors_MouseUp`. The window's `event()` reacts to `WindowActivate` and `WindowDeactivate`, and it hands everything else to `QDialog::event()`. Key presses therefore get only the standard dialog treatment, in which Escape rejects. The arrow keys have no meaning here, and since the constructor creates no default button, Enter has nothing to press either.

Keyboard use needs three things: a visible current cell, keys that move it, and a key that chooses it. The window already receives key presses in `event()`, because `ColorPicture` is a plain frame and probably takes no focus. Even if it did, a key it ignores would travel up to the dialog. So `event()` is the natural place to handle `QEvent::KeyPress`, and the class declaration can stay as it is.

For the current cell I use a small `QFrame` named `cellMarker`, created as a child of the picture. I prefer this to painting the mark in `ColorPicture`, because the picture should keep its single job of drawing the grid and reporting releases. The grid lines are white, so the box is black and two pixels thick. I set that colour explicitly through the marker's `QPalette`, since a dark theme could otherwise supply a light text colour that disappears against the lines.

The marker must not get in the way of the mouse. A child widget on top of the picture would normally be the first to receive the release, so it gets `Qt::WA_TransparentForMouseEvents`. A click on the marked cell then still reaches `ColorPicture` and follows the existing route.

I do not want a second record of which cell is current. The marker's geometry already says it: `markedTwips()` takes the centre of that rectangle and passes it through `twipsAt()`, and `paletteCellAt()` turns the result into a row and column. The centre lies well away from the cell's edges, so rounding to whole pixels cannot push it into a neighbour. In the other direction, `moveMarker()` asks `twipsAt()` for the widget's corner, which accounts for the border around the picture without assuming its thickness.

The first arrow key only shows the marker and does not move it. If it moved at once, the user would land next to a starting cell that was never visible. The starting cell is the one whose number equals `shared().NewColorIndex`, so somebody who wants a shade close to the last choice has a short way to go. If no cell carries that number, the top-left cell serves instead.

The search order in `lastChosenCell()` matters for the value 0. `ColorIndexFromPoint()` returns 0 for the real cell of colour number 0 and also for the blank cells of column 25. A search row by row would meet a blank cell in row 0 first. Searching column by column finds row 4 of column 0, where number 0 belongs. This is the usual case in a fresh session, because `NewColorIndex` starts at 0.

At the edges, `std::clamp` keeps the row between 0 and 9 and the column between 0 and 25, so another Left in column 0 leaves the marker where it is. I considered wrapping round to the other side, but in this grid a neighbouring column means a neighbouring group of ten numbers, and a jump from column 0 to column 25 would be surprising. Blank cells can be marked, because the mouse can release over them as well, and skipping them would make the two kinds of input disagree.

For choosing, I call `imgColors_MouseUp()` with `Qt::NoButton` and the marked point. That handler leaves its button parameter unnamed, so the value cannot influence the result. Writing the shared colour values a second time in `event()` would only create two versions that could drift apart. Return, the keypad's Enter and Space all choose, but only once the marker is shown. That condition also helps when Enter is held down on the button that opened the palette: a repeated key press cannot choose a cell that the user has not seen marked. I test `isHidden()` and not `isVisible()`, so the answer depends on the marker's own state and a form that is not on screen can be driven too.

Take `NewColorIndex` equal to 5 as an example, with the user pressing Right, Right and Enter. Under the present lines all three presses go to `QDialog::event()` and the palette stays open with nothing chosen. With the keyboard handling, the first Right shows the marker in row 7 of column 0, because the odd numbers 1, 3 and 5 occupy rows 5, 6 and 7. The second Right moves it to row 7 of column 1, which holds number 15. Enter then stores 15 as `NewColorIndex` together with its screen colour, and the dialog is accepted.

The same window object may be shown more than once. Without a reset, a second opening would start with the old marker on display, and an early Enter would choose from it. `showEvent()` therefore hides the marker before passing the event on, so each opening begins with the plain picture and takes its starting cell from the shared state afresh.

Tests should pin the starting cell for a known number, for 0 and for a number that no cell has. They should also check movement in all four directions, the stop at each edge, and that Enter gives the same index and RGB value as a release in the middle of the same cell. Two negative cases matter as well: Enter before any arrow key leaves the dialog open and the shared values untouched, and a mouse release over the marked cell still chooses it. A round trip over all 260 cells, ideally at more than one DPI, would confirm that the marker's rectangle always leads back to the cell it was made from.

@@ -2,7 +2,8 @@
  * Runs the palette window: it places itself beside its owner's colour button, waits for a click in
  * the picture, and leaves the choice in the shared state. A click goes from ColorPicture through
  * paletteCellAt() to the two colour lookups and ends in accept(), while losing activation ends in
- * reject(). Callers tell the two apart by the dialog's result.
+ * reject(). Callers tell the two apart by the dialog's result. The arrow keys move a marker over the
+ * cells, and Enter or Space stands for a click in the marked cell.
  */
 #include "shell/colormap/frmColormap.h"
 
@@ -13,6 +14,11 @@
 #include "shell/colormap/PaletteGrid.h"
 
 #include <QEvent>
+#include <QFrame>
+#include <QKeyEvent>
+#include <QPalette>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +41,54 @@
     return child ? topLeftTwips(child->pos()) : QPointF();
 }
 
+// The box that marks a cell for the keyboard; hidden until an arrow key is pressed.
+QFrame* cellMarker(const ColorPicture* picture)
+{
+    return picture->findChild<QFrame*>(u"cellMarker"_s);
+}
+
+// The middle of the marked cell, as a click there reports it.
+QPointF markedTwips(const ColorPicture* picture)
+{
+    return picture->twipsAt(cellMarker(picture)->geometry().center());
+}
+
+// The cell of the colour number chosen last; the top-left cell when no cell has that number.
+PaletteCell lastChosenCell()
+{
+    // Column by column, so that 0 finds its own cell before the blank ones of column 25.
+    for (qint16 column = 0; column < PaletteColumns; ++column)
+        for (qint16 row = 0; row < PaletteRows; ++row)
+            if (ColorIndexFromPoint(row, column) == shared().NewColorIndex)
+                return {row, column};
+    return {};
+}
+
+// Moves the marker for an arrow key, the first of which only shows it; false for any other key.
+bool moveMarker(const ColorPicture* picture, int key)
+{
+    const int across = (key == Qt::Key_Right) - (key == Qt::Key_Left);
+    const int down = (key == Qt::Key_Down) - (key == Qt::Key_Up);
+    if (across == 0 && down == 0)
+        return false;
+    QFrame* marker = cellMarker(picture);
+    PaletteCell cell = lastChosenCell();
+    if (!marker->isHidden()) {
+        cell = paletteCellAt(markedTwips(picture));
+        cell.row = std::clamp(cell.row + down, 0, PaletteRows - 1);
+        cell.column = std::clamp(cell.column + across, 0, PaletteColumns - 1);
+    }
+    // The widget's corner lies outside the picture by the width of the border.
+    const QPointF corner = picture->twipsAt(QPointF());
+    const double left = cell.column * PaletteCellWidth - corner.x();
+    const double top = cell.row * PaletteCellHeight - corner.y();
+    marker->setGeometry(QRect(QPoint(twipsToPixels(left), twipsToPixels(top)),
+                              QPoint(twipsToPixels(left + PaletteCellWidth),
+                                     twipsToPixels(top + PaletteCellHeight))));
+    marker->show();
+    return true;
+}
+
 } // namespace
 
 frmColormap::frmColormap(QWidget* owner) : QDialog(owner, Qt::Tool | Qt::FramelessWindowHint)
@@ -49,6 +103,18 @@
     // The form's size is fixed above, so the picture is fitted once and needs no layout.
     m_imgColors->setGeometry(rect());
     connect(m_imgColors, &ColorPicture::mouseReleased, this, &frmColormap::imgColors_MouseUp);
+
+    auto* marker = new QFrame(m_imgColors);
+    marker->setObjectName(u"cellMarker"_s);
+    marker->setAccessibleName(marker->objectName());
+    marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+    marker->setFrameStyle(QFrame::Box | QFrame::Plain);
+    marker->setLineWidth(2);
+    // Black in every theme, because the grid's own lines are white.
+    QPalette colors = marker->palette();
+    colors.setColor(QPalette::WindowText, Qt::black);
+    marker->setPalette(colors);
+    marker->hide();
 }
 
 frmColormap::~frmColormap() = default;
@@ -59,6 +125,16 @@
         Form_Activate();
     else if (event->type() == QEvent::WindowDeactivate)
         Form_Deactivate();
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (moveMarker(m_imgColors, key))
+            return true;
+        const bool choose = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (choose && !cellMarker(m_imgColors)->isHidden()) {
+            imgColors_MouseUp(Qt::NoButton, markedTwips(m_imgColors));
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
 
@@ -67,6 +143,8 @@
     // Placed before it appears too, so that it is never first seen centred
     // on its owner, where a dialog opens by default.
     Form_Activate();
+    // Each opening starts without a marked cell.
+    cellMarker(m_imgColors)->hide();
     QDialog::showEvent(event);
 }
 
@@ -93,6 +171,7 @@
         reject();
 }
 
+// event() calls this too, without a button, to choose the marked cell from the keyboard.
 void frmColormap::imgColors_MouseUp(Qt::MouseButton, QPointF twips)
 {
     // paletteCellAt() limits row and column to one beyond the grid, so a release far outside the
